The soak's summary line gives one `seconds_per_match` and one `violations` count for the whole run, although the matches alternate between maps. A map that is much slower than the others disappears into the average, and a match that failed outright counts the same as a broken invariant. The summary should also show, for each map that was played, how many matches it had, how many of them failed, the average and the longest match time in seconds, and its violations. The existing figures, their order and the exit code must stay as they are.

The soak picks the map for each match with `kMaps[static_cast<size_t>(match) % kMapCount]`, so City, MegaCity and FreeMode1 take turns. When the loop ends, `run()` divides the whole elapsed time by `options_.soak` and prints that one number with the peak memory and `violations_`. The maps are separate scenes and probably cost quite different amounts of time, but nothing in the summary tells them apart. The stderr line from `violation()` does name the scene, so violations can be sorted by map by hand. Times cannot, because no single match is timed at all.

Suppose a soak of four matches takes 2.0 s on City, 6.0 s on MegaCity, 1.0 s on FreeMode1 and 2.4 s on City again, and the work between matches is negligible. Today the summary says `seconds_per_match` is 2.85, which describes none of the maps. With figures by map, City shows 2 matches, an average of 2.2 and a slowest match of 2.4, MegaCity shows 6.0 for both times, and FreeMode1 shows 1.0 for both. The overall 2.85 is still printed, but now the reader can see that MegaCity is what raises it.

I keep a small `MapFigures` record for each entry of `kMaps`, in an array of `kMapCount` elements. The summary gains a `maps` object keyed by map name, placed after `violations`, so whoever reads the present keys finds them under the same names and in the same order. Printing a separate line for each map would be the other obvious way, but the soak is documented as printing one summary line, and a script probably parses stdout as a single JSON object. An object nested in that line respects both.

The record has to be chosen by the same rule as the scene, in the loop and again in `violation()`. I therefore move the modulo into `mapOf()` and use it in all three places, so that the figures cannot drift away from the map actually played. Counting in `violation()`, right beside `++violations_`, covers the failed match, the state checks and the memory check without touching any of their call sites. It also means that the violations of the maps add up to the total.

I time only the call to `performHeadless`. The overall figure runs from the start of the loop to its end, so it also includes comparing the stores and reading the memory size. The weighted average of the maps can therefore come out slightly below the overall number, which is right for a figure that is meant to describe the map. I leave memory out of the map figures, because the resident size belongs to the whole process and carries over whatever earlier maps left behind.

A failed match needs a decision. It still counts in `matches` and in the times, just as it does in the overall average, and it adds one to `failed` as well as one to `violations`. If the third match of a soak of three fails and nothing else goes wrong, the present summary only says `violations` is 1. The new one shows FreeMode1 with `failed` 1 and `violations` 1, and the other two maps with 0 for both. A failed run may well stop early and pull its map's average down, and the `failed` count warns the reader about that.

A soak shorter than the list of maps does not reach them all. With two matches only City and MegaCity are played, so I skip any map whose `matches` is 0 instead of printing zero times that look like measurements. The skip also means that the division by `figures.matches` never sees a zero. The runner starts a soak only when `options.soak` is above 0, so in practice there is at least one entry.

A test should parse the line and check its structure, not its times, since those depend on the machine. A soak of two should list exactly City and MegaCity with one match each, and a soak of four should give City two. In every case the `matches` of the maps should add up to the top-level `matches`, their `violations` to the top-level `violations`, and no map's slowest time should be below its average. The exit code that `run()` returns still depends on `violations_` alone.

@@ -29,6 +29,8 @@
 // count decides between exit codes 0 and 1.
 constexpr const char* kMaps[] = {"City", "MegaCity", "FreeMode1"};
 constexpr size_t kMapCount = std::size(kMaps);
+// The maps take turns: the place in kMaps of the one a match is played on.
+constexpr size_t mapOf(int match) { return static_cast<size_t>(match) % kMapCount; }
 constexpr int32_t kLevelCap = 50;
 // Memory is compared with the most seen over the second round of maps (the
 // first fills caches); growth past this much, and past a quarter, is a leak.
@@ -82,15 +84,22 @@
       // Changes go to a copy, so options_ stays as given. Clearing the actions leaves the bot to
       // play without a script.
       RunOptions one = options_;
-      one.scene = kMaps[static_cast<size_t>(match) % kMapCount];
+      one.scene = kMaps[mapOf(match)];
       one.seed = firstSeed + static_cast<uint32_t>(match);
       one.bot = true;
       one.actions.clear();
       one.audioOut.clear();
+      const auto matchStart = std::chrono::steady_clock::now();
       const HeadlessOutcome outcome = performHeadless(one);
+      const double took = secondsSince(matchStart);
+      MapFigures& figures = figures_[mapOf(match)];
+      ++figures.matches;
+      figures.seconds += took;
+      figures.slowest = std::max(figures.slowest, took);
       // A failed match counts as one violation and leaves before as it was, so the next match is
       // compared with the last one that succeeded.
       if (outcome.exitCode != 0) {
+        ++figures.failed;
         violation(match, one, "the match failed: " + outcome.error);
         continue;
       }
@@ -99,19 +108,37 @@
       checkMemory(match, one);
       before = after;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
+    nlohmann::ordered_json maps = nlohmann::ordered_json::object();
+    for (size_t map = 0; map < kMapCount; ++map) {
+      const MapFigures& figures = figures_[map];
+      if (figures.matches == 0) continue;  // a short soak does not reach every map
+      maps[kMaps[map]] = {{"matches", figures.matches},
+                          {"failed", figures.failed},
+                          {"seconds_per_match", toThousandths(figures.seconds / figures.matches)},
+                          {"slowest_match_seconds", toThousandths(figures.slowest)},
+                          {"violations", figures.violations}};
+    }
     const nlohmann::ordered_json summary = {
         {"matches", options_.soak},
-        {"seconds_per_match", options_.soak > 0 ? std::round(seconds / options_.soak * 1000) / 1000 : 0.0},
+        {"seconds_per_match", options_.soak > 0 ? toThousandths(seconds / options_.soak) : 0.0},
         {"peak_memory_mb", std::round(peakMb_ * 10) / 10},
-        {"violations", violations_}};
+        {"violations", violations_},
+        {"maps", maps}};
     std::printf("%s\n", summary.dump().c_str());
     return violations_ == 0 ? 0 : 1;
   }
 
  private:
+  static double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  static double toThousandths(double value) { return std::round(value * 1000) / 1000; }
+
   void violation(int match, const RunOptions& one, const std::string& what) {
     ++violations_;
+    ++figures_[mapOf(match)].violations;
     std::fprintf(stderr, "soak: match %d (%s, seed %u): %s\n", match + 1, one.scene.c_str(), *one.seed, what.c_str());
   }
 
@@ -162,6 +189,13 @@
   const RunOptions& options_;
   int violations_ = 0;
   double peakMb_ = 0, settledMb_ = 0;
+
+  // What the matches on one map came to. The times cover the matches alone, not the checks.
+  struct MapFigures {
+    int matches = 0, failed = 0, violations = 0;
+    double seconds = 0, slowest = 0;
+  };
+  MapFigures figures_[kMapCount];  // in the order of kMaps
 };
 
 }  // namespace
